The walk's log is what a failure is read from, but some steps log input they never send. An empty text put after a box's content, or typed into a cell opened by a double click, presses no key. A cell whose line or grid goes away before the typing still reads as typed. A picker choice is logged with its key even when the click alone closes the picker, and the document lines then go unchecked. A scanned product line logs its quantity and closing key before the scan. The log should match the input, empty texts should clear the field, and that picker check should run.

The log of a walk is only useful if it tells what was really pressed. The walker's header says that each step is written into the log so that a failure can be read and replayed from the seed and the step count. Several steps here log a plan first and then act, and the action can turn out differently. Someone reading a failure then looks for the effect of a key that nobody pressed. I want the log and the input to agree in those steps.

The first case is the empty text. In typeIntoBox the text comes from randomText, and replace is drawn on its own with chance(75). When the text is empty and replace is false, the log reads that "" was typed into the box "(after its text)", yet an empty string holds no characters for QTest::keyClicks to send. The step counts as typing while the box keeps what it had.

I settle that by letting an empty text always replace, so the step takes the branch that empties the box. The order in the expression matters: chance(75) stands before text.isEmpty(), so the draw is still made whatever the text is. With the operands the other way round, an empty text would skip one draw. That would do no harm to correctness, but it would shift the walk's generator for no reason.

The same gap is in typeCell after a double click. The editor opens with its old value, selectAll selects it, and QTest::keyClicks(editor, text) is meant to replace it. For the text "7" over an old value "12" the editor ends with "7", which is right. For the text "" nothing is sent, so the editor still shows "12" with all of it selected. A following Enter then confirms the old value, although the log says an empty text was typed.

Under the new lines an empty text sends Qt::Key_Backspace to the editor, so the selected "12" goes and the cell is really empty, while "7" is typed as before. I considered skipping empty texts for cells altogether. That would make the log honest too, but clearing a cell is an ordinary thing for a user to do, and the walk is there to try such things. What each window's rule makes of an empty cell is still to be checked by running walks.

typeCell also returns silently at three points once it has logged the text. After the click it gives up if the grid is gone or hidden, has no model, or no longer has the row. After the first character, and again after the double click, it gives up if the grid is gone or hidden. Each of these returns is right, because there is nothing left to type into. What is missing is a word about it, so "12,5" reads as typed when at most its "1" was sent.

I keep the three conditions exactly as they are and add a note to each. After the click the note says that the line is gone and nothing was typed. After the first character it says that the grid closed at that point, since one key did go out. After the double click it says that the grid closed and nothing was typed. Moving the first note to the end of the typing would be worse: if the program crashed during the click, the log would not even say which cell the step was aiming at.

The picker has a larger fault than its wording. It logs, for example, "pick line 2 by F11", then clicks the line, and returns at once if the click has destroyed the picker. F11 is never pressed, yet it stands in the log. The comment above documentLines says that the lines are compared even if the picker is gone by then, but this return skips checkPickedLines. A click that closed the picker and also changed a wrong document line would pass unnoticed.

I therefore log the click first and the key or double click only when it is about to happen. When the click alone closes the picker, the step lets the program settle, compares the lines and then returns. I also count a picker that is still alive but no longer visible as closed, because a user cannot press F11 in a hidden list. The rule itself does not change: choosing in a picker alters no document line but the one the entry row holds, whichever input made the choice.

The product line in workDocument has the most to go wrong. It decides before the scan whether a quantity will be typed and whether Enter will finish the line, and logs all of it in one entry. After the scan it only asks whether the quantity box is usable, not whether it has become read-only. Suppose the draws give quantity "5" and Enter, and the scan leaves the box disabled. The present lines type no "5", and because enter is still true they press Enter in Text1. The comment there says that a line without a quantity is always finished by F2.

With the new lines the draw is only a wish, held in wanted. Once the scan has settled, typed is worked out again from the box as it now stands, read-only included. In the example the log gets the scan, a note that the box takes no quantity now, and F2, and F2 is what goes to Text1. When the box still takes text, the log gets the scan, the "5" and Enter, and Enter goes to the quantity box as today. The scan can be logged by scanInto itself, since nothing has been noted for the line beforehand.

The visible difference is in the log's wording: a pick and a product line now take several entries instead of one, in the indented "then" form that these steps already use. Tests should pin down that an empty text clears a box and a cell, that a quantity box locked by the scan leads to F2 in Text1, and that a picker closed by its click still has the document lines compared. The draws inside these steps keep their order, but a fixed seed can still lead to a different walk, because cleared fields and the corrected key can change what the windows show afterwards.

@@ -86,7 +86,9 @@
   // The day boxes are typed into now and then only: they lead to few writes.
   if (box->objectName() == QLatin1String("qt_spinbox_lineedit") && chance(80)) return false;
   const QString text = randomText();
-  const bool replace = chance(75);
+  // An empty text put after the old one would press no key at all, so it always replaces: the
+  // Backspace below then empties the box. The draw comes first, so every text takes one.
+  const bool replace = chance(75) || text.isEmpty();
   note(QStringLiteral("%1: type \"%2\" into %3%4").arg(name(w), text, name(box),
                                                        replace ? QString() : QStringLiteral(" (after its text)")));
   aim(box);
@@ -146,7 +148,10 @@
   settle(false);
   // The click may have reloaded the grid with fewer lines or closed its window; the row is used
   // again only if it still exists.
-  if (!alive || !grid->isVisible() || !grid->model() || row >= grid->model()->rowCount()) return;
+  if (!alive || !grid->isVisible() || !grid->model() || row >= grid->model()->rowCount()) {
+    note(QStringLiteral("   the line is gone, nothing typed"));
+    return;
+  }
   // A person opens a cell by typing on it after the click (the first key replaces what it showed),
   // or by a double click.
   if (below(2) == 0 && grid->hasFocus() && !text.isEmpty()) {
@@ -157,7 +162,10 @@
     // would type the first character twice.
     QTest::keyClicks(grid, text.left(1));
     settle(false);
-    if (!alive || !grid->isVisible()) return;
+    if (!alive || !grid->isVisible()) {
+      note(QStringLiteral("   the grid closed after the first character"));
+      return;
+    }
     QLineEdit* typed = nullptr;
     // The open editor is looked for as a visible line edit under the viewport. None means the cell
     // refused to open, which is noted and is no fault.
@@ -178,7 +186,10 @@
     clickCell(grid, index, true);
   }
   settle(false);
-  if (!alive || !grid->isVisible()) return;
+  if (!alive || !grid->isVisible()) {
+    note(QStringLiteral("   the grid closed, nothing typed"));
+    return;
+  }
   QLineEdit* editor = nullptr;
   for (QLineEdit* e : grid->viewport()->findChildren<QLineEdit*>())
     if (e->isVisible()) editor = e;
@@ -189,7 +200,10 @@
   // A double click opens the cell with its old value in it; selecting that value makes the typed
   // text replace it, as the first key does on the other path.
   editor->selectAll();
-  QTest::keyClicks(editor, text);
+  // An empty text sends no keys, so the selected value would stay; Backspace is what empties the
+  // cell.
+  if (text.isEmpty()) QTest::keyClick(editor, Qt::Key_Backspace);
+  else QTest::keyClicks(editor, text);
   if (!enter) {
     followUp(editor, grid);
     return;
@@ -350,14 +364,21 @@
     QTableView* list = lists.front();
     const int row = below(list->model()->rowCount());
     const int how = below(3);
-    note(QStringLiteral("%1: pick line %2 by %3").arg(name(picker)).arg(row + 1)
-             .arg(how == 0 ? QStringLiteral("Enter") : how == 1 ? QStringLiteral("double click") : QStringLiteral("F11")));
+    note(QStringLiteral("%1: click line %2").arg(name(picker)).arg(row + 1));
     // Taken before the click, since the click itself may already change something. It is compared
     // once the choice has settled, even if the picker is gone by then.
     const std::vector<DocumentLines> lines = documentLines();
     clickLine(list, row);
-    // The click alone may close the picker, and then its list must not be touched again.
-    if (!alive) return true;
+    // The click alone may close the picker. Its list must not be touched again then, so no key
+    // follows and none is logged, but what the click did to the lines is still compared.
+    if (!alive || !picker->isVisible()) {
+      note(QStringLiteral("   the click closed it"));
+      settle(false);
+      checkPickedLines(lines);
+      return true;
+    }
+    note(QStringLiteral("   then %1")
+             .arg(how == 0 ? QStringLiteral("Enter") : how == 1 ? QStringLiteral("double click") : QStringLiteral("F11")));
     if (how == 0) QTest::keyClick(list, Qt::Key_Return);
     else if (how == 1) clickCell(list, list->model()->index(row, 0), true);
     else QTest::keyClick(list, Qt::Key_F11);
@@ -436,32 +457,36 @@
     case 1: {  // a line: scan, perhaps a quantity, then F2 (or Enter in the quantity box)
       const QString code = knownBarcode();
       QLineEdit* quantity = box("Text3");
-      const bool typed = usable(quantity) && !quantity->isReadOnly() && chance(60);
+      const bool wanted = usable(quantity) && !quantity->isReadOnly() && chance(60);
       const QString q = QString::fromUtf8(quantities[below(std::size(quantities))]);
-      // Enter is chosen only when a quantity is typed, as it is pressed in that box; a line
-      // without one is always finished by F2.
-      const bool enter = typed && chance(40);
-      note(QStringLiteral("%1: scan %2%3, then %4").arg(name(doc), code,
-                                                       typed ? QStringLiteral(", quantity ") + q : QString(),
-                                                       enter ? QStringLiteral("Enter") : QStringLiteral("F2")));
+      // Enter is meant for the quantity box only; a line without a quantity is always finished by
+      // F2.
+      const bool enter = wanted && chance(40);
       QPointer<doc::DocumentFrame> alive(doc);
-      // Not logged, as the note above already tells the whole line: scan, quantity and closing
-      // key.
-      scanInto(doc, code, false);
+      // Each part of the line is logged as it is done, since the scan decides whether the quantity
+      // can follow.
+      scanInto(doc, code);
       settle(false);
       // The scan may have closed the document or brought another window to the front; the keys
       // meant for this document must not go there, so the step ends.
       if (!alive || front() != doc) return true;
-      if (typed && usable(quantity)) {
+      // Asked again after the scan: a box disabled or read-only by now takes no quantity.
+      const bool typed = wanted && usable(quantity) && !quantity->isReadOnly();
+      if (typed) {
+        note(QStringLiteral("   then type \"%1\" into %2").arg(q, name(quantity)));
         aim(quantity);
         quantity->selectAll();
         QTest::keyClicks(quantity, q);
+      } else if (wanted) {
+        note(QStringLiteral("   %1 takes no quantity now").arg(name(quantity)));
       }
       if (!alive || front() != doc) return true;
       // The closing key goes to the quantity box when a quantity was typed into it, and otherwise
-      // to the barcode box.
-      QTest::keyClick(typed && usable(quantity) ? static_cast<QWidget*>(quantity) : doc->Text1,
-                      enter ? Qt::Key_Return : Qt::Key_F2);
+      // to the barcode box, where it is always F2.
+      const bool inQuantity = typed && usable(quantity);
+      const Qt::Key key = inQuantity && enter ? Qt::Key_Return : Qt::Key_F2;
+      note(QStringLiteral("   then %1").arg(keyText(key)));
+      QTest::keyClick(inQuantity ? static_cast<QWidget*>(quantity) : doc->Text1, key);
       return true;
     }
     case 2: return typeThen(box("Text9"), QString::fromUtf8(discounts[below(std::size(discounts))]));
